When a check on a plate atlas cell fails, the message gives little more than a cell number such as "cell 36". The reader has to count through the character table to learn which character that is, and has to open the image to see where its ink lies. The comparison between the build's atlas and a freshly drawn one does not say where the two differ. Failure messages should identify the cell by its position and character, describe the measured ink, and list the cells in which the two atlases differ. Every existing check must stay as strict as it is.

The per-cell checks in the layout test and in the centring test end in the same message, the word "cell" followed by the loop index `k`. That index is exact but awkward to use. To learn what cell 36 holds, I have to count through `textMap`, and to find it in the picture I have to divide by the number of columns. The test already holds both answers when the check fails, so it should print them.

The second gap is the measurement. `cellInk` returns a `CellInk` with the bounds, the number of pixels above half coverage and the strongest red, yet each assertion shows only the one value it compares. If the left bound is too small, the message does not tell me whether the glyph is shifted, too large, or accompanied by a stray pixel. All four bounds together usually separate those cases at once.

The comparison of the build's atlas with a fresh one has the weakest diagnostics. It is an `EXPECT_EQ` on two vectors of 512 times 576 values, and GoogleTest abbreviates long containers when it prints them. The part it does print comes from the start of the top row, which is probably empty margin in both atlases. The developer therefore learns that the vectors differ, but not whether one glyph changed or the whole font did.

I want one way to name a cell and one way to describe its ink, so that the messages read alike across the tests. `cellName` fits next to `cellOf`, because it goes the other way, from the number back to the character. The ink description belongs in `CellInk` as a `summary` member, because the struct owns the fields and knows that its bounds start inverted.

Take cell 36 in a default atlas, with a cell size of 64 and a margin of 0.08. Here `lo` is 4.12, so `x0` must be at least 4. Suppose the ink runs from 2 to 61 horizontally and from 9 to 54 vertically, with 900 pixels above half and a strongest red of 255. At present the assertion reports 2 against 4 and adds "cell 36". With the new message it adds "cell 36 (column 4, row 4, U+0041 'A'): ink in x 2..61, y 9..54, 900 pixels above half, strongest red 255". That shows a glyph that is too wide on both sides, not one that is off centre.

The code point has to be part of the name because most of the table's first 36 characters are hard to tell apart in a log, and some terminals or CI viewers do not display them at all. A form such as U+4EAC survives any encoding. For characters where `isCjk` is false I add the character itself in quotes, since a plain letter or digit is quicker to recognise than its code. That cast to `char` is safe, because the remaining entries of the table are capitals, digits and the space.

Two cells need care. Cell 63 is the blank, and it appears as U+0020 with a quoted space, which makes clear that ink found there does not belong. Cell 71 lies past the end of `textMap`, which has 71 entries, so indexing the table with it would be out of range. `cellName` checks the size first and says "no character" for that cell. It does not handle negative numbers, because the loops that pass a cell to it start at 0 or above.

An empty cell is the other special case. Its bounds are still the starting values, 1048576 for `x0` and -1 for `x1`, and printing those would confuse more than help. `summary` therefore returns "no ink" when `maxRed` is 0. This condition matches `cellInk`, which should leave the bounds alone for a pixel whose red is zero. For a character that was never drawn, the layout test now says "no ink" where it previously gave only the number and the failed comparison.

In the centring test the height check compares each Latin letter and digit except Q and J with the height of E. If E itself is measured wrongly, many other characters fail with it. I therefore append E's own summary to the height message and also attach it to the check on `capHeight`. A reader can then see whether the single glyph or the reference is at fault. The pairwise comparison of characters only needs both cells named, because the number of differing pixels is already the value being compared.

For the two atlases I keep the exact `EXPECT_EQ` and attach a list built by `differingCells`: one line per cell that differs, with the number of differing pixels and the largest difference in red. If 12 pixels of cell 0 differ by at most 3, the line reads "cell 0 (column 0, row 0, U+4EAC): 12 pixels differ, by up to 3 in red". Small differences in every character suggest another rasteriser or font version, while large ones in a single cell suggest something specific to that glyph. The list cannot exceed 72 lines, so I see no need to cut it short. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for this scan.

`Ink::at` does no bounds check, so that list is only safe when both images have the same size. The test asserts the size of `built` but not that of `fresh`, and a failed draw could leave `fresh` smaller. I add assertions that the width and height of `fresh` equal those of `built` before the pixels are compared. They hold whenever the default atlas is 512 by 576, which is the size this test already demands of the built one. The cell size then follows from the width as 512 / 8 = 64.

An alternative is `SCOPED_TRACE` at the top of each loop, which would leave the assertions untouched. It prints the context in a separate trace block, though, and the old "cell" suffix would repeat part of it. Building one string per cell and streaming it into the assertions keeps everything in one message, at a negligible cost for 72 cells. No threshold or comparison changes, so what passes or fails today on ink, centring and distinctness does so afterwards. `std::snprintf` comes from `<cstdio>`, which probably needs no new include because the file already works with C streams.

@@ -107,6 +107,15 @@
     // at 32, the exact middle of a 64 pixel cell.
     float centreX() const { return 0.5f * static_cast<float>(x0 + x1 + 1); }
     float centreY() const { return 0.5f * static_cast<float>(y0 + y1 + 1); }
+
+    // The whole measurement, for failure messages. An empty cell says so, since its inverted
+    // bounds would only mislead.
+    std::string summary() const {
+        if (maxRed == 0) return "no ink";
+        return "ink in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1) + ", " + std::to_string(pixels) + " pixels above half, strongest red " +
+               std::to_string(maxRed);
+    }
 };
 
 // Cells are numbered row by row from the top left. With 8 columns and 64 pixel cells, k = 63 is
@@ -135,6 +144,20 @@
 // npos, which becomes -1 here and must not be passed on to cellInk.
 int cellOf(char32_t c) { return static_cast<int>(textMap.find(c)); }
 
+// Names cell k (0 or more) in failure messages: "cell 36 (column 4, row 4, U+0041 'A')". The CJK
+// characters appear as code points alone, which every terminal and log can show.
+std::string cellName(int k) {
+    const std::string place = "cell " + std::to_string(k) + " (column " + std::to_string(k % atlasColumns) + ", row " +
+                              std::to_string(k / atlasColumns) + ", ";
+    if (k >= static_cast<int>(textMap.size())) return place + "no character)";
+    const char32_t c = textMap[k];
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+    std::string name = place + code.data();
+    if (!isCjk(c)) name += std::string(" '") + static_cast<char>(c) + "'";
+    return name + ")";
+}
+
 class PlateAtlasTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,19 +227,20 @@
     const float lo = p.margin * static_cast<float>(p.cell) - 1.0f, hi = static_cast<float>(p.cell) - lo;
     for (int k = 0; k < atlasColumns * atlasRows; ++k) {
         const CellInk c = cellInk(ink, p.cell, k);
+        const std::string where = cellName(k) + ": " + c.summary();
         if (k == blankCell || k >= static_cast<int>(textMap.size())) {
-            EXPECT_EQ(c.maxRed, 0) << "cell " << k;
+            EXPECT_EQ(c.maxRed, 0) << where;
             continue;
         }
         // Some stroke covers most of a pixel even at the smallest cells, where CJK strokes are thinner than one.
-        EXPECT_GE(c.maxRed, 192) << "cell " << k;
+        EXPECT_GE(c.maxRed, 192) << where;
         // The requirement grows with the cell's side, not its area, as the length of a stroke
         // does: 8 pixels at cell size 16, 32 at size 64.
-        EXPECT_GE(c.pixels, p.cell / 2) << "cell " << k;
-        EXPECT_GE(static_cast<float>(c.x0), std::floor(lo)) << "cell " << k;
-        EXPECT_GE(static_cast<float>(c.y0), std::floor(lo)) << "cell " << k;
-        EXPECT_LT(static_cast<float>(c.x1), std::ceil(hi)) << "cell " << k;
-        EXPECT_LT(static_cast<float>(c.y1), std::ceil(hi)) << "cell " << k;
+        EXPECT_GE(c.pixels, p.cell / 2) << where;
+        EXPECT_GE(static_cast<float>(c.x0), std::floor(lo)) << where;
+        EXPECT_GE(static_cast<float>(c.y0), std::floor(lo)) << where;
+        EXPECT_LT(static_cast<float>(c.x1), std::ceil(hi)) << where;
+        EXPECT_LT(static_cast<float>(c.y1), std::ceil(hi)) << where;
     }
 }
 
@@ -259,7 +283,7 @@
     for (int a = 0; a < inked; ++a) {
         for (int b = a + 1; b < inked; ++b) {
             if (a == blankCell || b == blankCell) continue;
-            EXPECT_GT(differing(a, b), 20) << "cells " << a << " and " << b;
+            EXPECT_GT(differing(a, b), 20) << cellName(a) << " and " << cellName(b);
         }
     }
 }
@@ -274,19 +298,42 @@
     // flat ones.
     const CellInk e = cellInk(ink, cell, cellOf(U'E'));
     const int capHeight = e.y1 - e.y0 + 1;
-    EXPECT_GT(capHeight, cell / 2);
+    EXPECT_GT(capHeight, cell / 2) << "E: " << e.summary();
     for (int k = 0; k < static_cast<int>(textMap.size()); ++k) {
         const char32_t c = textMap[k];
         if (c == U' ') continue;
         const CellInk g = cellInk(ink, cell, k);
-        EXPECT_NEAR(g.centreX(), cell / 2.0f, 1.5f) << "cell " << k;
+        const std::string where = cellName(k) + ": " + g.summary();
+        EXPECT_NEAR(g.centreX(), cell / 2.0f, 1.5f) << where;
         // Looser than the horizontal check, 6.4 pixels against 1.5, and it covers Q and J as well:
         // those two are exempt from the height check alone.
-        EXPECT_NEAR(g.centreY(), cell / 2.0f, cell * 0.1f) << "cell " << k;
+        EXPECT_NEAR(g.centreY(), cell / 2.0f, cell * 0.1f) << where;
         if (!isCjk(c) && c != U'Q' && c != U'J') {
-            EXPECT_NEAR(g.y1 - g.y0 + 1, capHeight, 3) << "cell " << k;
-        }
-    }
+            // E's own ink is shown too, since a wrong reference fails every other character.
+            EXPECT_NEAR(g.y1 - g.y0 + 1, capHeight, 3) << where << "\nE: " << e.summary();
+        }
+    }
+}
+
+// One line for each cell in which two atlases differ. Both must have the same size, as Ink::at does
+// not check its bounds.
+std::string differingCells(const Ink& a, const Ink& b, int cell) {
+    std::string list;
+    for (int k = 0; k < atlasColumns * atlasRows; ++k) {
+        const int left = (k % atlasColumns) * cell, top = (k / atlasColumns) * cell;
+        int pixels = 0, largest = 0;
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                const int difference = std::abs(a.at(left + x, top + y) - b.at(left + x, top + y));
+                if (difference > 0) ++pixels;
+                largest = std::max(largest, difference);
+            }
+        }
+        if (pixels == 0) continue;
+        list += cellName(k) + ": " + std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) +
+                " in red\n";
+    }
+    return list;
 }
 
 TEST_F(PlateAtlasTool, BuildDrawsTheDefaultAtlas) {
@@ -294,9 +341,11 @@
     const Ink fresh = draw();
     ASSERT_EQ(built.width, 512);
     ASSERT_EQ(built.height, 576);
+    ASSERT_EQ(fresh.width, built.width);
+    ASSERT_EQ(fresh.height, built.height);
     // Compares every pixel without tolerance, so the build's atlas and the fresh one must come
     // from the same font and the same options.
-    EXPECT_EQ(built.red, fresh.red);
+    EXPECT_EQ(built.red, fresh.red) << differingCells(built, fresh, built.width / atlasColumns);
 }
 
 // One refused command line. The message is a fragment that must occur somewhere in the output. In
